The folder layout is spelled out in several separate functions. A per-user folder gets its path in one function, and the list of folders that start-up creates names it again in another. A new folder that is entered in the first and forgotten in the second has a path but is never created. Please state each derived folder once, with the folder it lies below and whether start-up creates it. Placing a folder below one that is not itself a base should fail the build. Today's paths, creation order and user-set back-up and database paths must stay the same.

The layout is currently written as assignments spread over two functions. deriveFolders fills the members below ProgramDataFolder and UserDocumentsFolder one by one, and deriveMasterFolders fills the five members below UserMasterFolder. Each assignment has the same shape, which is a base member plus a fixed name. The knowledge I care about is therefore three facts per folder: which member is filled, which member it lies below, and what it is called there.

A fourth fact lives somewhere else. userFoldersToCreate returns a hand-written list of eight members, and nothing ties that list to the assignments. If someone adds a per-user folder to deriveMasterFolders and forgets the list, the code compiles and the path looks right, but the folder is missing from what start-up creates. The main form loops over that list at start-up, so the omission would probably surface only later, when something tries to write into the missing folder.

I want those four facts to sit in one row per folder. kLayout becomes a constexpr array of LayoutEntry, where each entry holds a pointer to the member it fills, a pointer to its base member, the name as a string literal, and createAtStartup. Pointers to members suit this because Folders is a plain struct of QString members that the rest of the program reads by name. The struct stays as it is, and only the way its members are filled changes.

The three bases stay outside the table. ProgramDataFolder and UserDocumentsFolder come from the arguments of deriveFolders, and UserMasterFolder depends on a condition, because it is either the stored setting or documentsQuarnel. None of them is a fixed name below another member, so forcing them into rows would need special cases. deriveFolders keeps setting each base in the open, and right after that it calls deriveBelow for the base it has just set.

deriveBelow walks kLayout and fills the entries whose base matches its argument. It reads the base from the same Folders object that it writes to, so the only requirement is that the base is already set. In deriveFolders each call follows the assignment of its base, so the requirement holds. The order of the rows has no effect on the derived paths, because no row uses another row as its base.

That last property deserves enforcement. A row placed below SqlFolder, for instance, would look reasonable, but no call to deriveBelow would ever handle it and its member would stay empty. That would bring back a silent omission in a new form. I add layoutUsesKnownBases, a constexpr function that checks every base against the three known ones, and a static_assert on its result. Comparing pointers to members is allowed in constant expressions, so the mistake stops the build.

The alternative that the code itself suggests is to keep the assignments and add a comment asking people to update userFoldersToCreate as well. That costs almost nothing, but it relies on the comment being read. Another option is to let start-up create every per-user folder without a list. That would change behaviour, because UserCatalogFolder is derived below the documents folder today and is absent from the creation list.

I keep that difference and make it explicit. The UserCatalogFolder row has createAtStartup set to false, as do the eight rows for installed data. Whichever code sets up the catalogue probably creates its folder itself, but that still has to be checked before anyone turns the flag on. VersionsFile also gets a row even though it is a file and has no trailing slash. It is derived like the rest, and its false flag keeps it out of the creation list.

The creation order needs care, because today's list mixes the two per-user bases. It runs IniFolder, ExchangeFolder, ReportsFolder, BackupsFolder, MineModelsFolder, LogsFolder, ImportExportDBFolder and DatabasesFolder, so LogsFolder from the documents side stands between folders from the master side. Grouping the rows by base would be tidier, but it would change the order that userFoldersToCreate returns. The created rows therefore follow today's order, and a comment above them says that their order matters.

Moving the master folder is the second place that needs thought. deriveMasterFolders takes two flags today, and rederiveForMasterFolder passes their negations so that a back-up or database path chosen by the user is left alone. Carrying these flags into the table would mean another column that only two rows use. Instead, rederiveForMasterFolder copies both members first, derives everything below UserMasterFolder, and then puts back whichever copy the caller asked to keep. The exception is then stated in the function whose parameters describe it.

The cost of this approach is that a kept member briefly holds the derived path before it is restored. That matters only if another thread reads the same object during the call. The Setup form starts the move through moveUserMasterFolder, so this probably all happens on the GUI thread, and the present code already changes the object in place one member at a time. Copying a QString is cheap because its data is shared, so the two copies are no concern either.

Take a documents folder of "/home/u/Documents" and a stored master folder of "/data/qn". Under the present lines UserMasterFolder is "/data/qn/", ReportsFolder is "/data/qn/Reports/" and LogsFolder is "/home/u/Documents/Quarnel/Logs/". Under the new lines the bases are the same, the row for ReportsFolder appends "Reports/" to the master folder, and the row for LogsFolder appends "Logs/" to UserDocumentsFolder. All three values come out identical.

Now take a move to "/new" with useUserSetBackupPath true, useUserSetDbPath false and a BackupsFolder of "/srv/backup/". Today deriveMasterFolders skips the back-up assignment, so BackupsFolder stays "/srv/backup/" and DatabasesFolder becomes "/new/Databases/". With the new lines BackupsFolder first becomes "/new/DataBaseBackups/" and is then restored to "/srv/backup/", while DatabasesFolder again ends as "/new/Databases/". An unusable new value still leaves UserMasterFolder alone and rederives from it, because that condition is untouched.

The tests should pin the results rather than the table. One case should compare every member of a derived Folders with its literal path, since a mistyped row would otherwise go unnoticed. Another should compare userFoldersToCreate with the exact sequence of eight paths, including the position of LogsFolder and the absence of UserCatalogFolder. The move should be checked for all four combinations of the two flags, with back-up and database paths that differ from the derived ones, so that a missing restore shows up.

@@ -24,15 +24,55 @@
 // of the real one.
 QSettings* settingsOverride = nullptr;
 
-// Sets only the folders below UserMasterFolder. The flags let a caller leave a folder the user
-// chose untouched: rederiveForMasterFolder passes backups=false when the user set the back-up
-// path.
-void deriveMasterFolders(Folders& f, bool backups, bool databases) {
-  f.ReportsFolder = f.UserMasterFolder + QStringLiteral("Reports/");
-  if (backups) f.BackupsFolder = f.UserMasterFolder + QStringLiteral("DataBaseBackups/");
-  f.MineModelsFolder = f.UserMasterFolder + QStringLiteral("MineModels/");
-  f.ImportExportDBFolder = f.UserMasterFolder + QStringLiteral("ImportExportDB/");
-  if (databases) f.DatabasesFolder = f.UserMasterFolder + QStringLiteral("Databases/");
+// One derived path of the layout.
+struct LayoutEntry {
+  QString Folders::*path;  // the member this entry fills
+  QString Folders::*base;  // the member it lies below
+  const char* name;        // appended to the base; ends with "/" unless the path is a file
+  bool createAtStartup;    // whether userFoldersToCreate lists it
+};
+
+// Every path that is a fixed name below one of the three bases. The bases themselves
+// (ProgramDataFolder, UserDocumentsFolder and UserMasterFolder) are set by deriveFolders.
+constexpr LayoutEntry kLayout[] = {
+    // Installed data: comes with the program, so it is not in the list of folders to create.
+    {&Folders::SqlFolder, &Folders::ProgramDataFolder, "SQL/", false},
+    {&Folders::ReportTemplatesFolder, &Folders::ProgramDataFolder, "RBReports/", false},
+    {&Folders::TemplateDbFolder, &Folders::ProgramDataFolder, "nxTempPlateData/", false},
+    {&Folders::CommonCatalogFolder, &Folders::ProgramDataFolder, "nxDatabaseofDbData/", false},
+    {&Folders::HelpFolder, &Folders::ProgramDataFolder, "QNHelp/", false},
+    {&Folders::VersionsFile, &Folders::ProgramDataFolder, "Versions.qnini", false},
+    {&Folders::SampleDb1Folder, &Folders::ProgramDataFolder, "Databases/DodaruziRI/", false},
+    {&Folders::SampleDb2Folder, &Folders::ProgramDataFolder, "Databases/RevivAR/", false},
+    // Per-user, but not in the list of folders to create.
+    {&Folders::UserCatalogFolder, &Folders::UserDocumentsFolder, "nxDatabaseofDbData/", false},
+    // Created at start-up in the order of these rows, so the two per-user bases stay mixed.
+    {&Folders::IniFolder, &Folders::UserDocumentsFolder, "INI/", true},
+    {&Folders::ExchangeFolder, &Folders::UserDocumentsFolder, "ImportExportMM/", true},
+    {&Folders::ReportsFolder, &Folders::UserMasterFolder, "Reports/", true},
+    {&Folders::BackupsFolder, &Folders::UserMasterFolder, "DataBaseBackups/", true},
+    {&Folders::MineModelsFolder, &Folders::UserMasterFolder, "MineModels/", true},
+    {&Folders::LogsFolder, &Folders::UserDocumentsFolder, "Logs/", true},
+    {&Folders::ImportExportDBFolder, &Folders::UserMasterFolder, "ImportExportDB/", true},
+    {&Folders::DatabasesFolder, &Folders::UserMasterFolder, "Databases/", true},
+};
+
+// deriveBelow is called for the three bases only, so an entry below any other member would
+// silently stay empty.
+constexpr bool layoutUsesKnownBases() {
+  for (const LayoutEntry& entry : kLayout) {
+    if (entry.base != &Folders::ProgramDataFolder &&
+        entry.base != &Folders::UserDocumentsFolder && entry.base != &Folders::UserMasterFolder)
+      return false;
+  }
+  return true;
+}
+static_assert(layoutUsesKnownBases(), "kLayout: each base must be one that deriveFolders sets");
+
+// Fills every path that kLayout places below the given base, which must be set already.
+void deriveBelow(Folders& f, QString Folders::*base) {
+  for (const LayoutEntry& entry : kLayout)
+    if (entry.base == base) f.*entry.path = f.*base + QLatin1String(entry.name);
 }
 
 }  // namespace
@@ -53,21 +93,11 @@
   Folders f;
   f.ProgramDataFolder =
       withTrailingSlash(commonAppDataFolder) + QLatin1String(kProgramDataSubfolder);
-  f.SqlFolder = f.ProgramDataFolder + QStringLiteral("SQL/");
-  f.ReportTemplatesFolder = f.ProgramDataFolder + QStringLiteral("RBReports/");
-  f.TemplateDbFolder = f.ProgramDataFolder + QStringLiteral("nxTempPlateData/");
-  f.CommonCatalogFolder = f.ProgramDataFolder + QStringLiteral("nxDatabaseofDbData/");
-  f.HelpFolder = f.ProgramDataFolder + QStringLiteral("QNHelp/");
-  f.VersionsFile = f.ProgramDataFolder + QStringLiteral("Versions.qnini");
-  f.SampleDb1Folder = f.ProgramDataFolder + QStringLiteral("Databases/DodaruziRI/");
-  f.SampleDb2Folder = f.ProgramDataFolder + QStringLiteral("Databases/RevivAR/");
+  deriveBelow(f, &Folders::ProgramDataFolder);
 
   const QString documentsQuarnel = withTrailingSlash(documentsFolder) + QStringLiteral("Quarnel/");
   f.UserDocumentsFolder = documentsQuarnel;
-  f.UserCatalogFolder = f.UserDocumentsFolder + QStringLiteral("nxDatabaseofDbData/");
-  f.IniFolder = f.UserDocumentsFolder + QStringLiteral("INI/");
-  f.LogsFolder = f.UserDocumentsFolder + QStringLiteral("Logs/");
-  f.ExchangeFolder = f.UserDocumentsFolder + QStringLiteral("ImportExportMM/");
+  deriveBelow(f, &Folders::UserDocumentsFolder);
 
   // Example: documents "/home/u/Documents" with setting "/data/qn" gives UserMasterFolder
   // "/data/qn/" and ReportsFolder "/data/qn/Reports/". With "Not Set" they are
@@ -75,7 +105,7 @@
   f.UserMasterFolder = masterFolderIsSet(masterFolderSetting)
                            ? withTrailingSlash(masterFolderSetting)
                            : documentsQuarnel;
-  deriveMasterFolders(f, true, true);
+  deriveBelow(f, &Folders::UserMasterFolder);
   return f;
 }
 
@@ -86,12 +116,20 @@
   if (masterFolderIsSet(newMasterFolder)) {
     folders.UserMasterFolder = withTrailingSlash(newMasterFolder);
   }
-  deriveMasterFolders(folders, !useUserSetBackupPath, !useUserSetDbPath);
+  // deriveBelow fills every folder below the master folder, so a path the user chose is put back
+  // afterwards.
+  const QString previousBackups = folders.BackupsFolder;
+  const QString previousDatabases = folders.DatabasesFolder;
+  deriveBelow(folders, &Folders::UserMasterFolder);
+  if (useUserSetBackupPath) folders.BackupsFolder = previousBackups;
+  if (useUserSetDbPath) folders.DatabasesFolder = previousDatabases;
 }
 
 QStringList userFoldersToCreate(const Folders& f) {
-  return {f.IniFolder,        f.ExchangeFolder, f.ReportsFolder,        f.BackupsFolder,
-          f.MineModelsFolder, f.LogsFolder,     f.ImportExportDBFolder, f.DatabasesFolder};
+  QStringList toCreate;
+  for (const LayoutEntry& entry : kLayout)
+    if (entry.createAtStartup) toCreate << f.*entry.path;
+  return toCreate;
 }
 
 // The function-local static is built on first use, so no code depends on the order in which
